The menu manager tests that run several cases on one manager clear only the history and the current panel between cases. The panel that a case ends on stays open. A later case can therefore find its last panel open without its own calls having opened it, and only one abandoned panel is ever checked for being closed in the history test. Each case, and the second half of the empty-history Back test, should begin with every panel closed. The history and colouring-panel cases should then confirm exactly which panels are open, so that a fault in opening or closing panels cannot pass unnoticed.

The loop in `ShowMenuKeepsTheBackHistory` runs all its cases on one manager and prepares each of them by clearing `menuHistory` and setting `currentMenu` to null. That is enough for the history, because the first `ShowMenu` then has no panel to record. It does nothing to the panels themselves. Setting `currentMenu` to null only makes the manager forget the panel; the panel's own open flag keeps its value.

This makes one of the checks empty. The case "TextShareMenu is never recorded" shows NailMenu, TextShareMenu and ColoringMenu, so it ends with ColoringMenu open. The case "a panel is recorded once" then shows SkinColorMenu, NailMenu, SkinColorMenu and ColoringMenu. When it starts, `currentMenu` is null and ColoringMenu is still open, and no `ShowMenu` call in that case leaves ColoringMenu, so nothing closes it. `EXPECT_TRUE(panels.at(c.shown.back())->IsOpen())` is therefore satisfied before the case has done anything.

Suppose that `ShowMenu` failed to open the panel on the last step of that case. Under the present lines the history and the current name could still be right, and `IsOpen` would return true because of the previous case. If the panels are closed first, the same fault gives an empty list of open panels where ColoringMenu is expected, and the case fails. With a correct manager the list holds ColoringMenu alone.

The closing side is weak as well. After the loop there is a single `EXPECT_FALSE`, on TextShareMenu, and only the TextShareMenu case shows that panel at all. If SkinColorMenu or NailMenu stayed open after being left in some other case, no line in this test would object. Comparing the complete set of open panels with the one panel that should be open covers both directions at once, and it does so in every case.

So I want two fixture helpers. `OpenPanels` returns the names of the panels that are open, and `StartOver` closes every panel, clears the history and forgets the current panel. `StartOver` also checks that no panel is left open, so a reset that stops working shows up there instead of as a confusing result further down the case.

`OpenPanels` could walk the fixture's `panels` map, but I prefer to ask the canvas for its `Menu` components. The map holds raw pointers, and a pointer in it dangles once its panel is destroyed, so a helper that touches every entry would be a trap for a test that destroys one. The canvas hierarchy contains only live objects, and it also includes a panel that a test makes for itself under the canvas. I pass `true` for inactive objects, so a deactivated panel is not silently left out. The names come in hierarchy order, which is the creation order here, though the expected lists have at most one name.

Another way would be to build a fresh fixture for each case, for instance with parameterised tests. That removes the carry-over too, but it loads the controllers again for every row and breaks up tables that read well as they are. Calling `CloseCurrentMenu` between cases would be shorter, but it relies on the manager under test to clean up and reaches only the panel that the manager still remembers. `SetIsOpen(false)` on each panel does not depend on the manager's bookkeeping.

With the full comparison inside the loop, the TextShareMenu check after the loop has nothing left to say. The TextShareMenu case now expects the open panels to be exactly ColoringMenu, which already requires TextShareMenu to be closed. After the loop, the old check would pass merely because `StartOver` had closed the panel, so I move its meaning into the loop and do not keep a line that cannot fail.

I also want a row in which the final panel has already been open earlier in the same case: NailMenu, SkinColorMenu, NailMenu. NailMenu is recorded on the way to SkinColorMenu, and SkinColorMenu on the way back, so the history is NailMenu, SkinColorMenu and only NailMenu is open. This pins down that a panel which was closed on leaving opens again when it is shown again.

The loop for going back onto the colouring panel has the same incomplete reset, and every one of its cases ends with ColoringMenu open. Its final check is not empty today, because each case shows another panel after ColoringMenu and `ShowMenu` closes the one it leaves. The test merely assumes that, however. For "the colouring panel alone", which shows ColoringMenu and then LoadMenu, I expect LoadMenu alone to be open before Back and ColoringMenu alone after it. If ColoringMenu wrongly stayed open when it was left, the present final checks could all pass, while the check before Back would fail.

The "no current panel" variant needs a different expectation before Back, because `CloseCurrentMenu` has just closed the last panel shown. There the list has to be empty. The clearing of `isInEditMode` stays a separate step in this loop, since it belongs to what this test proves about Back and has nothing to do with which panels are open.

The test for Back with an empty history forgets NailMenu halfway through in the same manner, so NailMenu remains open while SkinColorMenu is shown. Starting over there keeps the reason for the step, which is that NailMenu must not be recorded, and it also closes NailMenu. Checking that SkinColorMenu alone is open before the second Back makes sure that the transition panel found open afterwards was opened by that Back. I do not require SkinColorMenu to be closed at that point, because whether the transition panel replaces it or lies on top of it still has to be checked in the manager. All of these expectations follow from `ShowMenu` closing the panel it leaves, so they should hold for the manager as it is.

@@ -5,7 +5,8 @@
  * of the actual clips and have to run frames. Several results land in static state such as
  * GlobalVariables and ParserPlacement, which is why GameState is reset on both sides of a test.
  * Tests that need optional panels, such as the colouring or transition one, assign them to the
- * manager first.
+ * manager first. Cases that share one manager begin with StartOver, so that a panel left open by
+ * an earlier case cannot satisfy the checks of a later one.
  */
 #include "game/menus/MenuManager.h"
 #include "game/core/GameComponents.h"
@@ -104,6 +105,29 @@
     std::string Current() const {
         return menu->currentMenu ? menu->currentMenu->gameObject().name : "";
     }
+    // The names of the panels that are open now, in hierarchy order. They are looked up under the
+    // canvas and not in the panels map, so a panel made by the test itself is included and the
+    // pointer of a destroyed one is never touched.
+    std::vector<std::string> OpenPanels() const {
+        std::vector<std::string> names;
+        for (const Menu* panel : canvas->GetComponentsInChildren<Menu>(true)) {
+            if (panel->IsOpen()) {
+                names.push_back(panel->gameObject().name);
+            }
+        }
+        return names;
+    }
+    // Gives the next case a manager without history or current panel, and closes every panel.
+    // Forgetting the current panel does not close it, so without the loop it would stay open and
+    // a later case could not tell whether its own calls had opened it.
+    void StartOver() {
+        for (Menu* panel : canvas->GetComponentsInChildren<Menu>(true)) {
+            panel->SetIsOpen(false);
+        }
+        menu->menuHistory.clear();
+        menu->currentMenu = nullptr;
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+    }
     // Rounds up to whole frames of 1/60 s, and counts on a Step without an argument advancing by
     // that much. Float rounding can add a frame, so callers keep some distance from the limits
     // they test.
@@ -142,6 +166,9 @@
              Case{"TextShareMenu is never recorded",
                   {"NailMenu", "TextShareMenu", "ColoringMenu"},
                   {"NailMenu"}},
+             Case{"a panel shown again opens again",
+                  {"NailMenu", "SkinColorMenu", "NailMenu"},
+                  {"NailMenu", "SkinColorMenu"}},
              Case{"a panel is recorded once",
                   {"SkinColorMenu", "NailMenu", "SkinColorMenu", "ColoringMenu"},
                   {"SkinColorMenu", "NailMenu"}},
@@ -149,15 +176,13 @@
         SCOPED_TRACE(c.name);
         // All cases share one manager. Without a current panel the first ShowMenu has nothing to
         // record, so each history starts empty.
-        menu->menuHistory.clear();
-        menu->currentMenu = nullptr;
+        StartOver();
         Show(c.shown);
         EXPECT_EQ(History(), c.history);
         EXPECT_EQ(Current(), c.shown.back());
-        EXPECT_TRUE(panels.at(c.shown.back())->IsOpen());
-    }
-    // The panel left behind is closed.
-    EXPECT_FALSE(panels.at("TextShareMenu")->IsOpen());
+        // The last panel is open, and every panel left behind is closed.
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{c.shown.back()});
+    }
 }
 
 TEST_F(MenuManagerTest, BackReopensThePreviousPanel) {
@@ -219,8 +244,7 @@
              Case{"the colouring panel alone", {"ColoringMenu", "LoadMenu"}, false, {}},
          }) {
         SCOPED_TRACE(c.name);
-        menu->menuHistory.clear();
-        menu->currentMenu = nullptr;
+        StartOver();
         // Cleared for each case, so that the check at the end proves that this Back turned edit
         // mode on and not an earlier one.
         GlobalVariables::isInEditMode = false;
@@ -228,11 +252,16 @@
         if (c.closeCurrent) {
             menu->CloseCurrentMenu();
         }
+        // The colouring panel has to be closed at this point; otherwise finding it open below
+        // would not prove that Back reopened it.
+        const std::vector<std::string> openBefore =
+            c.closeCurrent ? std::vector<std::string>{} : std::vector<std::string>{c.shown.back()};
+        EXPECT_EQ(OpenPanels(), openBefore);
         menu->ShowPreviousMenu();
         EXPECT_EQ(History(), c.history);
         EXPECT_EQ(Current(), "ColoringMenu");
-        EXPECT_TRUE(panels.at("ColoringMenu")->IsOpen());
-        EXPECT_FALSE(panels.at(c.shown.back())->IsOpen());
+        // Open alone: the panel that Back left is closed.
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{"ColoringMenu"});
         EXPECT_TRUE(GlobalVariables::isInEditMode);
     }
 }
@@ -264,8 +293,10 @@
     EXPECT_EQ(GlobalVariables::sceneToLoad, -1) << "only the first panel leaves the scene";
     // Without this, showing SkinColorMenu would record NailMenu, and Back would return there
     // instead of leaving the scene.
-    menu->currentMenu = nullptr;
+    StartOver();
     Show({"SkinColorMenu"});
+    // The transition panel is still closed, so the Back below is what opens it.
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"SkinColorMenu"});
     menu->ShowPreviousMenu();
     EXPECT_EQ(GlobalVariables::sceneToLoad, 0);
     EXPECT_EQ(Current(), "TransitionMenu");
